The ingredient tests can pass when the ingredient behaves wrongly. The line test would accept any piece in the bottom corner. The blast test does not look at the ingredient again after the turn settles. The multicolour test never checks that the multicolour returned to its cell. The collection test would accept an ingredient counted before it reached the bottom row.

Each of these tests should follow the ingredient itself through its turn and fail in such cases. All existing checks must stay, and game behaviour must not change.

All four tests check an outcome near the ingredient more than the ingredient itself. They read a mask of hit cells, a final number or a single cell, and several wrong behaviours give the same readings. The game code is not in question here. The fault is in the tests, which claim more than they establish, so that is where I fix it.

The line test shows this most clearly. It compares `hit[5]` with seven `#` characters, and `RunHeld` writes `#` for any piece from `before` that has left the board. Suppose `I0` on (0,5) were read as a plain piece of colour 4. The striped piece would clear it like its neighbours, `hit[5]` would still be `#######`, and the test would pass without an ingredient ever being on the board. With the new checks, the type assertion on `Piece(0, 5)` stops the test before the drag. After the hit, the test also expects the board to hold no ingredient.

The blast test has the opposite weakness. A `.` means that the entry from `before` is still found on the board, and an empty cell gives the same mark, because a null entry matches any other empty cell. I therefore take the piece on (4,1) before the drag, require it to be an ingredient, and compare the same pointer with that cell after the blast. I also expect `#` on (4,0). The existing check on (2,1) only shows that the blast reached the left side, whereas (4,0) shows that it reached the ingredient's own column.

That test also ends at `ReleaseAndSettle`, which only checks each frame that the board is sound and reports that it came to rest. An ingredient that survived the blast but vanished once falls resumed would go unnoticed. Counting one ingredient after the settle closes that gap. I count here instead of asking for the same cell, because the end of a turn may rearrange pieces, and the property that matters is that the ingredient is still in play.

In the multicolour test, the present checks cover the ingredient on (3,3) and `moveID`. If the refused swap used up the multicolour, or left it as a plain piece on (4,3), both checks could still hold. I require a `MULTICOLOR` on (4,3) and compare the whole list of pieces with the list taken before the swap. A swap that is taken back should leave every piece where it was, so full equality is the natural statement. The separate type check is still needed, because a piece could keep its pointer and change its kind.

The collection test looks only at the end state. Suppose `before` is 2 and a fault collects the ingredient while it is still on (3,4), as soon as the cell below it empties. The turn ends with one ingredient and a count of 1, which is exactly what the present lines expect. The new lines watch each frame of the swap. As long as the ingredient has not been seen in (3,5), the counter must still be 2, so a count of 1 at that point fails. The test also requires that the ingredient was seen in (3,5) at some point.

I considered holding falls with `RunHeld` in this test, as the blast and line tests do, and reading the counter while the ingredient hangs above the gap. That would change how the turn runs, and whether settling after the release waits for the hanging piece would still have to be checked. Watching frames leaves the existing `Swap` call and its path to rest as they are. A cell is claimed ahead of a piece's arrival, so seeing the ingredient in (3,5) may mean that it is still falling. The check therefore rules out counting before the fall to the bottom row begins, and it does not fix the exact frame of landing.

The frame callback captures locals by reference, so it must not outlive the test body. A failing `ASSERT_TRUE` around `Swap` would return with the callback still installed. I keep the result in `still`, clear the watch, and only then assert, with the same board dump as today.

Counting ingredients is now needed in three tests, so the loop from the collection test moves into the fixture as `Ingredients()`. It compares the same `currentType` and skips empty cells as before, so the final count there means what it did. I have not run any of this. The expectation most worth confirming is the count after settling in the blast test, since it rests on the end of the turn keeping the ingredient, which the collection test already relies on for its remaining one.

@@ -14,18 +14,34 @@
 using Scripts::Core::LevelManager;
 using Scripts::Items::ItemsTypes;
 
-class ItemIngredientTest : public SpecialBoard {};
+class ItemIngredientTest : public SpecialBoard {
+protected:
+    // How many ingredients the board holds now.
+    int Ingredients() const {
+        int ingredients = 0;
+        for (const auto* piece : PiecesByCell())
+            ingredients += piece && piece->currentType == ItemsTypes::INGREDIENT;
+        return ingredients;
+    }
+};
 
 // Three 5s down column 3 through the package on (3,0); its block holds the ingredient on (4,1).
 TEST_F(ItemIngredientTest, ABlastAboveTheBottomLeavesIt) {
     WriteLevel(1, LevelJson(ItemRows({{3, 0, "P5"}, {4, 2, "5"}, {4, 1, "I0"}}), 6));
     ASSERT_TRUE(OpenLevel(1));
     const auto before = PiecesByCell();
+    const auto* ingredient = Piece(4, 1);
+    ASSERT_NE(ingredient, nullptr);
+    ASSERT_EQ(ingredient->currentType, ItemsTypes::INGREDIENT);
     ASSERT_TRUE(Drag(4, 2, 3, 2));
     const auto hit = RunHeld(before);
     EXPECT_EQ(hit[1][4], '.') << ::testing::PrintToString(hit);
+    EXPECT_EQ(Piece(4, 1), ingredient) << Dump();
     EXPECT_EQ(hit[1][2], '#');
+    // The blast reached the ingredient's own column too.
+    EXPECT_EQ(hit[0][4], '#') << ::testing::PrintToString(hit);
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
+    EXPECT_EQ(Ingredients(), 1) << Dump();
 }
 
 // Three 5s down column 3 onto the horizontal striped piece on (3,5): its line takes the bottom row.
@@ -33,9 +49,12 @@
     WriteLevel(1, LevelJson(ItemRows({{3, 5, "H5"}, {4, 3, "5"}, {0, 5, "I0"}}), 6));
     ASSERT_TRUE(OpenLevel(1));
     const auto before = PiecesByCell();
+    ASSERT_NE(Piece(0, 5), nullptr);
+    ASSERT_EQ(Piece(0, 5)->currentType, ItemsTypes::INGREDIENT);
     ASSERT_TRUE(Drag(4, 3, 3, 3));
     const auto hit = RunHeld(before);
     EXPECT_EQ(hit[5], std::string(Cols, '#')) << ::testing::PrintToString(hit);
+    EXPECT_EQ(Ingredients(), 0) << Dump();
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
 }
 
@@ -43,9 +62,13 @@
     WriteLevel(1, LevelJson(ItemRows({{3, 3, "I0"}, {4, 3, "M"}}), 6));
     ASSERT_TRUE(OpenLevel(1));
     const int moveID = LevelManager::THIS->moveID;
+    const auto before = PiecesByCell();
     ASSERT_TRUE(Swap(4, 3, 3, 3));
     ASSERT_NE(Piece(3, 3), nullptr);
     EXPECT_EQ(Piece(3, 3)->currentType, ItemsTypes::INGREDIENT);
+    ASSERT_NE(Piece(4, 3), nullptr);
+    EXPECT_EQ(Piece(4, 3)->currentType, ItemsTypes::MULTICOLOR);
+    EXPECT_EQ(PiecesByCell(), before) << Dump();
     EXPECT_EQ(LevelManager::THIS->moveID, moveID);
 }
 
@@ -62,11 +85,23 @@
     const auto& counters = Scripts::Level::LevelData::THIS->TargetCounters;
     ASSERT_FALSE(counters.empty());
     const int before = counters.front()->count;
-    ASSERT_TRUE(Swap(4, 4, 4, 5)) << Dump();
-    int ingredients = 0;
-    for (const auto* piece : PiecesByCell())
-        ingredients += piece && piece->currentType == ItemsTypes::INGREDIENT;
-    EXPECT_EQ(ingredients, 1) << Dump();
+    const auto* ingredient = Piece(3, 4);
+    ASSERT_NE(ingredient, nullptr);
+    ASSERT_EQ(ingredient->currentType, ItemsTypes::INGREDIENT);
+    ASSERT_EQ(Ingredients(), 2) << Dump();
+    // Nothing is counted before the ingredient has the cell on the bottom row.
+    bool reachedBottom = false;
+    WatchFrames([&] {
+        reachedBottom = reachedBottom || Piece(3, 5) == ingredient;
+        if (!reachedBottom) {
+            EXPECT_EQ(counters.front()->count, before) << Dump();
+        }
+    });
+    const bool still = Swap(4, 4, 4, 5);
+    WatchFrames({});
+    ASSERT_TRUE(still) << Dump();
+    EXPECT_TRUE(reachedBottom) << Dump();
+    EXPECT_EQ(Ingredients(), 1) << Dump();
     EXPECT_EQ(counters.front()->count, before - 1);
 }
 
